When a deck's loop ends at or after the end of its file, the deck never gets round the loop: it stops at the last frame. A loop set a few beats before the end of a track therefore cuts the music off. Such a loop should keep running at its full length, with the part the file lacks played as silence, so that it stays in time with the other deck. If the loop is shortened while the deck is beyond the file's end, playback should carry on inside it. A loop that starts at or after the last frame should still let the deck stop.

The render loop ends a deck with one test: as soon as p reaches frames - 1, it sets deck.playing to false and breaks. That test does not look at looping at all. A loop is accepted when loopStart is at least 0 and below loopEnd, so nothing there relates loopEnd to the length of the file. When loopEndFrame is greater than frames - 1, p meets the stop before it can reach the loop's end, and the loop has no effect.

This is easy to run into. A loop of a fixed number of beats, set close to the end of a track, gets an end time the file does not have. Even a loop that ends exactly at the end of the file is affected, because its loopEndFrame equals frames while the deck already stops at frames - 1. In both cases the DJ asks for a repeat and gets a stopped deck.

The simplest remedy would be to pull loopEndFrame back to the last playable frame. I decide against it because it shortens the loop. Four beats would become three and a bit, and the deck would drift against the other one on every pass, which defeats the alignment that sync provides. Keeping loopLength as it is and playing the missing part as silence keeps each pass the same length, so the beat survives.

So the stop has to depend on whether the loop can really hold the deck. I want a small predicate for that, working in frames. The start must lie before frames - 1, because otherwise the loop contains no playable audio and would keep a silent deck running. The end must be finite, because an infinite one is never reached. The loop must also be longer than step, since a single loopLength taken off per sample could not keep up with a larger advance, and p would escape. A loop that fails one of these conditions still lets the deck stop at the last frame.

Reading the samples needs care as well. The present interpolation takes ch0[i0 + 1] and is safe only because p stays below frames - 1. Once a held deck may pass that point, the read must not touch memory behind the buffer. I move it into a helper that treats frames after the last one as 0. It compares p with frames before casting to int, because a loop end can be larger than an int can hold. For p below frames - 1 it evaluates the same expression with the same types, so ordinary playback gives the same l and r.

Take a file of 10 frames at 1000 Hz, an output at 1000 Hz, normal speed, and a loop from 0.006 s to 0.012 s, with p starting at 6. Today frames 6, 7 and 8 are heard, and at p = 9 the test 9 >= 9 stops the deck. With the new condition the loop runs from frame 6 to frame 12, so it holds. Frames 6 to 9 are heard, positions 10 and 11 read as 0, and the wrap takes p from 12 back to 6. Every pass is 6 samples long.

The last frame also becomes audible between whole positions. If frame 9 holds 0.8 and p is 9.5, the present code stops, while the helper returns 0.8 + (0 - 0.8) * 0.5 = 0.4. Interpolating towards silence is the natural continuation of what happens between any two frames. I still pass the zeros through processStages, so the EQ and filter can ring out normally instead of freezing until the audio returns.

Shortening a loop during its silent part needs its own step. Suppose p is 11 in the example and loopEnd becomes 0.008 s, so the loop is now 2 frames long. Taking off one length gives 9, which today meets the stop. Before the sample loop I therefore fold a position that lies past both the file's end and the loop's end back into the loop with std::fmod: 6 + fmod (5, 2) = 7. Using fmod also settles a position far beyond the file at once, where repeated subtraction could take a very long time. Positions inside the file do not go through this step.

If the loop is released while the deck is in the silent part, looping becomes false on the next call and the deck stops there, as a position beyond the last frame does today. The one thing the decks page may notice is a playing position greater than the file's length. It probably limits the playhead when drawing, but that still has to be checked.

A test should pin the 10-frame case over two passes, checking the silent positions and that playing stays true, and then the shortened loop continuing from frame 7. It should also check that a loop starting at frame 9 stops the deck, that an infinite loopEnd does too, and that a loop lying well inside the file sounds exactly as before.

@@ -2,7 +2,8 @@
  * Loads decoded files into two decks, mixes the playing decks into the output and aligns one deck
  * with the other. A load gathers everything slow first and holds the lock just for the swap, so
  * rendering is barely held up. Positions, cue points and loops are kept in seconds of the file and
- * become frames only inside renderDeck. Page and renderer meet in the decks' atomics, and
+ * become frames only inside renderDeck. A loop may end after its file does: the missing part plays
+ * as silence, so the loop keeps its length. Page and renderer meet in the decks' atomics, and
  * rendering replaces values that are not finite before using them.
  */
 #include "engine/dj/DJMixer.h"
@@ -11,6 +12,39 @@
 
 namespace zdaw
 {
+    namespace
+    {
+        // One channel at a fractional frame p, which must not be negative. Frames after the last
+        // one count as silence, so half a frame past the last one gives half its value.
+        double sampleAt (const float* data, int frames, double p) noexcept
+        {
+            // Compared before the cast, since a loop can end further out than an int reaches.
+            if (p >= frames)
+                return 0.0;
+
+            const auto i0 = (int) p;
+            const double t = p - i0;
+            const float next = i0 + 1 < frames ? data[i0 + 1] : 0.0f;
+            return data[i0] + (next - data[i0]) * t;
+        }
+
+        // Whether a loop, given in frames, keeps a deck playing past the end of its file.
+        bool loopHoldsDeck (double startFrame, double endFrame, double step, int frames) noexcept
+        {
+            // An infinite end is never reached, so the deck would stay silent for good.
+            if (! std::isfinite (endFrame))
+                return false;
+
+            // Without a playable frame in it the loop would only repeat silence.
+            if (startFrame >= frames - 1)
+                return false;
+
+            // One length is taken off per sample, so a loop no longer than the step cannot keep
+            // the position from running away.
+            return endFrame - startFrame > step;
+        }
+    }
+
     DJMixer::DJMixer()
         : detectTempo (&zdaw::detectBpm)
     {
@@ -176,7 +210,14 @@
         const double level = finiteOr (gain, 0.0f) * std::pow (10.0, (finiteOr (deck.trim.load(), 0.5f) - 0.5) * 24.0 / 20.0) * vol * vol;
         const double loopStart = deck.loopStart.load(), loopEnd = deck.loopEnd.load();
         const bool looping = loopStart >= 0.0 && loopStart < loopEnd;
+        const double loopStartFrame = loopStart * fr;
         const double loopEndFrame = loopEnd * fr, loopLength = (loopEnd - loopStart) * fr;
+        const bool held = looping && loopHoldsDeck (loopStartFrame, loopEndFrame, step, frames);
+
+        // A loop shortened while the deck is past the file's end can leave the position several
+        // lengths behind it. The remainder puts it back at the same place within the loop.
+        if (held && p >= frames - 1 && p >= loopEndFrame)
+            p = loopStartFrame + std::fmod (p - loopStartFrame, loopLength);
 
         float peak = 0.0f;
         for (int i = 0; i < n; ++i)
@@ -192,17 +233,17 @@
                 p = 0.0;
 
             // The last frame has no successor to interpolate towards, so the deck stops there and
-            // leaves the rest of the block as it was.
-            if (p >= frames - 1)
+            // leaves the rest of the block as it was. A deck held by its loop plays on instead.
+            if (p >= frames - 1 && ! held)
             {
                 deck.playing = false;
                 break;
             }
 
-            const auto i0 = (int) p;
-            const double t = p - i0;
-            const double l = ch0[i0] + (ch0[i0 + 1] - ch0[i0]) * t;
-            const double r = ch1[i0] + (ch1[i0 + 1] - ch1[i0]) * t;
+            // Past the file's end both are 0 and still run through the stages, so that the EQ and
+            // filter ring out.
+            const double l = sampleAt (ch0, frames, p);
+            const double r = sampleAt (ch1, frames, p);
             const auto outL = (float) (level * deck.processStages (0, l));
             const auto outR = (float) (level * deck.processStages (1, r));
             left[i] += outL;
